When a decoded picture does not match in the movie test, the failure says only that the comparison is false. Nobody can tell whether a frame is missing or which sample is wrong. That test also compares y4m pictures at 960x720 alone, so the larger picture sizes need the same byte-for-byte check. Please have FFmpeg read back our y4m for each of the four systems and require the pictures to equal our YUY2 output. When YUY2 pictures differ, the failure should give both sizes, or the frame, row, column and component of the first wrong sample with both values.

The movie test ends in two checks of the form EXPECT_TRUE(fromMovie == ...), one against raw.yuy2 and one against piped.yuy2. Each hands GoogleTest a plain bool, so a mismatch is reported as a false expression and nothing more. The vectors hold 4147200 bytes when they are right, which is three 960x720 frames at 2 bytes a pixel. Finding the fault would mean dumping both files and comparing them by hand, and the scratch folder is removed when the test finishes.

The second need is coverage. The piped comparison is a real check of y4m picture data, because FFmpeg reads our y4m and turns it back into YUY2. It runs on a 960x720 movie only, though. A mistake in writing planes that shows only at 1280x1080 or 1440x1080 would pass it. ffprobe does not close that gap, because it describes the stream and does not compare samples. I therefore want the same comparison for one frame of each system.

These two needs belong together. A loop over four systems that can only say "false" would be a poor addition, so I first want a comparison that explains itself. I write SamePictures, which takes the actual bytes, the expected bytes, the width and the height, and returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their present shape. The leading colons matter, because test_frames.h declares halvaris::testing, and an unqualified testing inside this namespace would find that one first.

I considered EXPECT_EQ on the vectors, since it needs no helper. It would print the leading elements of each container, which says little about a picture of more than a million bytes and does not give the position of the difference. A gmock container matcher could report an index, but someone would still have to turn that index into a frame and a pixel. The layout of YUY2 is fixed, so the helper can do that arithmetic once.

Take a movie comparison in which byte 1386245 is 129 where 128 is expected. Today the result is false with no position. With SamePictures, a row is 1920 bytes and a frame is 1382400 bytes, so the offset falls in frame 1, at byte 3845 of that frame. That is row 2, byte 5 of the row, and byte 5 is the second byte of its group of four. The message reads "U at frame 1, row 2, column 2 is 129 instead of 128". All three positions count from 0.

Chroma needs one decision. The four bytes Y0 U Y1 V describe two pixels, so dividing the byte position by two would place V on the odd pixel, although it belongs to the pair. I report U and V at the first pixel of their pair, and only Y1 gets the odd column. The values also have to be converted to int before streaming, because std::uint8_t would otherwise be printed as a character.

Sizes are compared before any bytes. If FFmpeg wrote two of the three frames, the message would be "2764800 bytes instead of 4147200", which points to a lost frame and not to a wrong sample. This order also makes std::mismatch safe, since its three-iterator form assumes that the second range is at least as long as the first. When the sizes agree and no byte differs, the result is success, so the two movie checks accept and reject exactly what they do now.

For the new test I decode the same frame twice with the program, once to y4m and once to YUY2, and let FFmpeg convert the y4m to yuyv422. Both formats carry 4:2:2 samples at the same picture size, so the conversion only reorders bytes and no tolerance is needed. The movie test already relies on this at 960x720. The test streams hold one frame per system, so the expected sizes are 2764800 bytes for system 1, 3110400 for system 3, and 1382400 for systems 2 and 4.

One trap is that ReadBytes returns an empty vector when a file cannot be read, and two empty vectors are equal. The new test therefore asserts the size of our YUY2 before comparing, and the movie test already checks the size of fromMovie. I also put a SCOPED_TRACE around each round of the loop, because systems 2 and 4 share the same dimensions and a message without the system number would be ambiguous.

Little else has to change. The helper needs algorithm for std::mismatch, and I include cstdint and vector because its signature names those types directly. What the tests should pin down is that FFmpeg's reading of our y4m equals our YUY2 for all four systems, down to the byte. I keep the default test pattern for this, because the question is how samples are laid out in y4m and not how hard the picture is to decode.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "test_files.h"
 
@@ -45,6 +48,30 @@
     pclose(pipe);
   }
   return output;
+}
+
+// Compares YUY2 pictures that follow one another without gaps. A failure gives both sizes if they
+// differ, and otherwise the place of the first wrong sample, counted from 0, with both values.
+::testing::AssertionResult SamePictures(const std::vector<std::uint8_t>& actual,
+                                        const std::vector<std::uint8_t>& expected, int width,
+                                        int height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t offset = static_cast<std::size_t>(found.first - actual.begin());
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
+  const std::size_t frameBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t inRow = offset % rowBytes;
+  // Each pair of pixels is Y0 U Y1 V; U and V are reported at the first pixel of their pair.
+  const char* const components[4] = {"Y", "U", "Y", "V"};
+  const std::size_t column = inRow / 4 * 2 + (inRow % 4 == 2 ? 1 : 0);
+  return ::testing::AssertionFailure()
+         << components[inRow % 4] << " at frame " << offset / frameBytes << ", row "
+         << offset % frameBytes / rowBytes << ", column " << column << " is "
+         << static_cast<int>(*found.first) << " instead of " << static_cast<int>(*found.second);
 }
 
 // For example, system 3 with the default source gives the test file system3-testsrc2.dif.
@@ -86,6 +113,30 @@
   }
 }
 
+// ffprobe reads only the stream's description, so here the pictures are compared as well. Y4m and
+// YUY2 hold the same 4:2:2 samples in a different order, so every byte must survive.
+TEST(FfmpegReadsOurY4m, PicturesOfEverySystemEqualOurYuy2) {
+  ScratchFolder scratch;
+  // Indexed by system - 1.
+  const int widths[4] = {1280, 960, 1440, 960};
+  const int heights[4] = {1080, 720, 1080, 720};
+  for (int system = 1; system <= 4; ++system) {
+    SCOPED_TRACE("system " + std::to_string(system));
+    const int width = widths[system - 1], height = heights[system - 1];
+    const std::string clip = "clip" + std::to_string(system);
+    const std::string y4m = scratch / (clip + ".y4m"), yuy2 = scratch / (clip + ".yuy2");
+    const std::string readBack = scratch / (clip + "-ffmpeg.yuy2");
+    ASSERT_EQ(Shell(kProgram + " -q " + TestFramePath(system) + " " + Quoted(y4m)), 0);
+    ASSERT_EQ(Shell(kProgram + " -q " + TestFramePath(system) + " " + Quoted(yuy2)), 0);
+    ASSERT_EQ(Shell(kFfmpeg + " -i " + Quoted(y4m) + " -f rawvideo -pix_fmt yuyv422 " +
+                    Quoted(readBack)),
+              0);
+    const auto ours = ReadBytes(yuy2);
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(width) * height * 2);
+    EXPECT_TRUE(SamePictures(ReadBytes(readBack), ours, width, height));
+  }
+}
+
 // Our PNG against FFmpeg's own BT.709 conversion of our YUY2. FFmpeg is given the chroma of every
 // pixel (4:4:4, odd pixels the rounded mean of their neighbours, as we place them), so that only
 // the matrix, the ranges and the rounding are compared.
@@ -177,14 +228,14 @@
   const auto fromMovie = ReadBytes(scratch / "movie.yuy2");
   // 3 frames of 960 x 720 pixels at 2 bytes a pixel in YUY2 give 4147200 bytes.
   EXPECT_EQ(fromMovie.size(), 3u * 960u * 720u * 2u);
-  EXPECT_TRUE(fromMovie == ReadBytes(scratch / "raw.yuy2"));
+  EXPECT_TRUE(SamePictures(fromMovie, ReadBytes(scratch / "raw.yuy2"), 960, 720));
 
   // With - as OUTPUT the tool writes y4m to standard output, and FFmpeg turns it back into YUY2
   // for a byte-for-byte comparison with the movie's output.
   ASSERT_EQ(Shell(kProgram + " -q " + Quoted(movie) + " - | " + kFfmpeg +
                   " -i - -f rawvideo -pix_fmt yuyv422 " + Quoted(scratch / "piped.yuy2")),
             0);
-  EXPECT_TRUE(fromMovie == ReadBytes(scratch / "piped.yuy2"));
+  EXPECT_TRUE(SamePictures(ReadBytes(scratch / "piped.yuy2"), fromMovie, 960, 720));
 }
 
 }  // namespace
